When one of the job-control tests fails, its log seldom says why. A wait for text on the terminal that times out reports only that it was false. A program that did not end by the expected signal reports signal 0, whether it finished normally or was still running. A stray control byte in a log file is named only by value and position. Such failures depend on timing and may not recur, so the log of the failed run should be enough to diagnose them: what the terminal showed, how the program ended, and what surrounded the stray byte. The checks themselves stay as strict as they are.

These tests send signals to a program that is in the middle of its work, and they wait for text that appears at a moment the test does not control. A failure may therefore depend on the load of the machine and not come back on the next run. The log of the failed run is then all I have, so the messages of the checks matter more here than in a test that fails the same way each time.

The waits are the weakest spot. `ASSERT_TRUE(veldrin.wait_for_text("Files: 1"))` prints the expression and says that it was false. `wait_for_text` is false when the text did not come within the time, and most likely also when the program's output ended first, as the declaration of `wait_until` says. A program that hangs, one that dies at once with an error message, and one that draws the right text in a slightly different form all produce the same failure.

The checks after a signal hide just as much. A `PtyExit` has an `exit_code` of -1 both for an end by a signal and for a program still running at the timeout, and `signal` is 0 unless a signal ended it. Suppose the listing is finished before SIGINT arrives, which gives `exit_code` 0 and `signal` 0. `EXPECT_EQ(veldrin.wait_exit().signal, SIGINT)` then reports 0 against 2. Suppose instead that the program ignores SIGINT and outlives the wait, which gives `exit_code` -1 and `signal` 0. The report is again 0 against 2, although the first case calls for a longer listing in the test and the second for a correction in the program.

So I want a small function, `ending`, that turns a `PtyExit` into words. It looks at `signal` first, because -1 alone is ambiguous. With a signal of 15 it says "ended by signal 15"; with no signal and -1 it says that the program was still running when the wait gave up; otherwise it gives the exit code. The two examples above then read "ended with exit code 0" and "still running when the wait for its end gave up", and nobody has to guess between them.

To have both fields in the message, the result of `wait_exit` has to be kept in a local `end` instead of being reduced to one member inside the macro. The comparison itself stays the same: `end.signal` against the same signal, or `end.exit_code` against 0 at the end of the dialogue. I prefer the local to a second call of `wait_exit` in the message, since that would rest on what a repeated call returns.

For the terminal, `terminal_state` lists the rows that hold text, each with its number. The row numbers matter because the foreground test looks at rows 1 and 3 in particular. Trailing blanks are cut, and a row of blanks alone disappears: `find_last_not_of` gives `npos` there, `npos + 1` is 0, and `erase(0)` empties the string. A screen that is mostly empty thus takes a few lines of the log and not 25.

The screen alone is not enough, because it shows neither the escape sequences nor text that has been drawn over. The function therefore also adds the last 200 bytes of `output()`, passed through `testing::PrintToString` so that an ESC appears as `\x1B`. Streaming `output()` raw would send those sequences to the terminal of whoever runs the tests, and a long run could fill the log with counter updates. The total byte count stands beside the tail, so a program that wrote nothing is recognisable at once.

One wait needs something else. When both outputs of a run go to files, the test watches the folder for a regular file larger than 100000 bytes, and the terminal is expected to be empty. Here `folder_state` gives each regular file in that folder with its size, which separates a listing that never started from one that grew too slowly. I also add the content of `out.log`, since an error message of the program probably ends up there.

The program may still be running while that folder is read, and a file may be renamed or removed between the directory entry and the question for its size. The throwing form of `file_size` would then replace the real failure with an exception. In the message I therefore use the forms that take a `std::error_code`, and leave out a file that can no longer be asked.

`expect_no_control_bytes` already names the offending byte and its position, but the bytes after it are what identify an escape sequence. Take a file that holds "Stop", CR LF, ESC and "[0m", ten bytes in all. Today the message gives the value 27 and "byte 6", and I would have to rerun the test and dump the file, which probably goes with its temporary folder. With an excerpt that begins up to 20 bytes before the fault and holds at most 60, the message shows `"Stop\r\n\x1B[0m"`, so it is plain that a colour reset leaked. For a fault at byte 100 the excerpt begins at byte 80, and the message says so.

I considered a helper that does the whole check, such as one that sends the signal and compares the end. It would save a few lines, but the failure would then be reported at a line inside the helper and not at the check in the test. Functions that only return strings keep each assertion where it is. They also cost nothing in a passing run, because the assertion macros evaluate what is streamed into them only on failure. The one exception is the start of the excerpt, a small subtraction for each byte.

No new test is needed, as the strings are used only when a check fails. What has to hold is that the conditions are unchanged: the same texts are waited for, the same signals and exit code are expected, and the limit of 0x20 remains. To try the messages by hand, it is enough to wait for a text that the program does not draw and read what the log then says.

@@ -18,6 +18,47 @@
 using testkit::PtyProgram;
 
 std::string question(int area) { return "Include Area number " + std::to_string(area) + " in the file listings (Y/N)?"; }
+
+// The next three make the messages of failed checks. These tests depend on timing, so a failure
+// may not come back, and the log of the failed run has to tell what happened.
+
+// How a program ended. An exit code of -1 without a signal means that it had not ended at all.
+std::string ending(const testkit::PtyExit& end) {
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  if (end.exit_code == -1) return "still running when the wait for its end gave up";
+  return "ended with exit code " + std::to_string(end.exit_code);
+}
+
+// The rows of the screen that hold text, each with its number, and the last bytes of the output.
+// The bytes are escaped, so that the log shows the control sequences instead of obeying them.
+std::string terminal_state(PtyProgram& program) {
+  constexpr std::size_t kLastBytes = 200;
+  std::string state = "\nthe screen:";
+  const auto& screen = program.screen();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.row_text(row);
+    // In a row of blanks nothing is found, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) state += "\n  " + std::to_string(row) + ": " + text;
+  }
+  const std::string& output = program.output();
+  const std::size_t start = output.size() > kLastBytes ? output.size() - kLastBytes : 0;
+  state += "\nthe end of " + std::to_string(output.size()) + " bytes of output: ";
+  return state + testing::PrintToString(output.substr(start));
+}
+
+// The regular files of a folder with their sizes. The program may still be at work there, so a
+// file that has just gone is left out and does not throw.
+std::string folder_state(const std::string& folder) {
+  std::string state = "\nthe files in " + folder + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const auto size = entry.file_size(error);
+    if (!error) state += "\n  " + entry.path().filename().string() + ", " + std::to_string(size) + " bytes";
+  }
+  return state;
+}
 
 // A file that holds no control byte but the CR LF of the program's own messages.
 void expect_no_control_bytes(const std::string& path) {
@@ -32,7 +73,11 @@
       ++i;
       continue;
     }
-    ASSERT_GE(byte, 0x20) << "byte " << i << " of " << path;
+    // The message quotes the bytes around the fault, since what follows an ESC tells which
+    // sequence it was.
+    const std::size_t from = i > 20 ? i - 20 : 0;
+    ASSERT_GE(byte, 0x20) << "byte " << i << " of " << bytes.size() << " in " << path << "; from byte " << from << ": "
+                          << testing::PrintToString(bytes.substr(from, 60));
   }
 }
 
@@ -73,10 +118,11 @@
   ASSERT_TRUE(veldrin.wait_until([&] {
     return veldrin.screen().row_text(1).substr(0, 12) == "Veldrin v1.1" &&
            veldrin.screen().row_text(3).substr(0, 16) == "Processing Area:";
-  }));
+  })) << terminal_state(veldrin);
   EXPECT_FALSE(veldrin.in_line_mode());  // its own modes, now that it has the terminal
   veldrin.send_signal(SIGINT);
-  EXPECT_EQ(veldrin.wait_exit().signal, SIGINT);
+  const testkit::PtyExit end = veldrin.wait_exit();
+  EXPECT_EQ(end.signal, SIGINT) << ending(end) << terminal_state(veldrin);
   EXPECT_TRUE(veldrin.modes_as_at_start());
 }
 
@@ -88,17 +134,19 @@
   PtyProgram wizard(VELDRIN_PATH, {"/C"}, options);
   // Waiting for the stop first gives the next check its meaning: the program has had its chance to
   // draw and has not asked its first question.
-  ASSERT_TRUE(wizard.wait_for_text("[1]+  Stopped"));
+  ASSERT_TRUE(wizard.wait_for_text("[1]+  Stopped")) << terminal_state(wizard);
   EXPECT_FALSE(wizard.screen().shows("Enter the name"));
   wizard.bring_to_foreground();
-  ASSERT_TRUE(wizard.wait_for_text("Enter the name of the configuration file you wish to create:"));
+  ASSERT_TRUE(wizard.wait_for_text("Enter the name of the configuration file you wish to create:"))
+      << terminal_state(wizard);
   EXPECT_FALSE(wizard.screen().shows("Stopped"));  // the whole screen drawn
   // The three answers are sent in one go, without waiting for each question, so keys typed ahead
   // have to be kept.
   wizard.type("NEW.CFG\rDATA\rALL.TXT\r");
-  ASSERT_TRUE(wizard.wait_for_text(question(0)));
+  ASSERT_TRUE(wizard.wait_for_text(question(0))) << terminal_state(wizard);
   wizard.type("yy");
-  EXPECT_EQ(wizard.wait_exit().exit_code, 0);
+  const testkit::PtyExit end = wizard.wait_exit();
+  EXPECT_EQ(end.exit_code, 0) << ending(end) << terminal_state(wizard);
   // The data path gains its backslash, and each "y" adds the number of its area, 0 and then 1.
   EXPECT_EQ(testkit::read_file(bbs.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n0\r\n1\r\n");
   EXPECT_TRUE(wizard.modes_as_at_start());
@@ -126,11 +174,12 @@
     if (c.errors_in_a_file) options.stderr_path = bbs.dir / "err.log";
     PtyProgram veldrin(VELDRIN_PATH, {c.dialogue ? "/C" : bbs.config()}, options);
     if (c.dialogue) {
-      ASSERT_TRUE(veldrin.wait_for_text("Enter the name of the configuration file you wish to create:"));
+      ASSERT_TRUE(veldrin.wait_for_text("Enter the name of the configuration file you wish to create:"))
+          << terminal_state(veldrin);
       veldrin.type("NEW.CFG\rDATA\rALL.TXT\r");
-      ASSERT_TRUE(veldrin.wait_for_text(question(0)));
+      ASSERT_TRUE(veldrin.wait_for_text(question(0))) << terminal_state(veldrin);
     } else if (!c.errors_in_a_file) {
-      ASSERT_TRUE(veldrin.wait_for_text("Files: 1"));
+      ASSERT_TRUE(veldrin.wait_for_text("Files: 1")) << terminal_state(veldrin);
     } else {
       // Nothing to see: wait for the listing being written (under whatever name) to grow.
       ASSERT_TRUE(veldrin.wait_until([&] {
@@ -140,12 +189,14 @@
           if (entry.is_regular_file() && entry.file_size() > 100000) return true;
         }
         return false;
-      }));
+      })) << folder_state(bbs.dir.path())
+          << "\nout.log: " << testing::PrintToString(testkit::read_file(bbs.dir / "out.log").value_or(""));
     }
     veldrin.send_signal(c.signal);
     // The program has to die of the signal itself, not exit with a code, so that its parent can
     // see what ended it.
-    EXPECT_EQ(veldrin.wait_exit().signal, c.signal);
+    const testkit::PtyExit end = veldrin.wait_exit();
+    EXPECT_EQ(end.signal, c.signal) << ending(end) << terminal_state(veldrin);
     expect_no_control_bytes(bbs.dir / "out.log");
     if (c.errors_in_a_file) {
       expect_no_control_bytes(bbs.dir / "err.log");
@@ -177,14 +228,15 @@
     SCOPED_TRACE(signal_number);
     Bbs bbs(1, 20000, "", std::vector<int>(1000, 0));
     PtyProgram veldrin(VELDRIN_PATH, {bbs.config()});
-    ASSERT_TRUE(veldrin.wait_for_text("Files: 1"));
+    ASSERT_TRUE(veldrin.wait_for_text("Files: 1")) << terminal_state(veldrin);
     // Without this, the check of the modes at the end would also pass for a program that had never
     // changed them.
     ASSERT_FALSE(veldrin.in_line_mode());
     veldrin.send_signal(signal_number);
     // Putting the modes back must not swallow the crash: the process still has to end by the same
     // signal.
-    EXPECT_EQ(veldrin.wait_exit().signal, signal_number);
+    const testkit::PtyExit end = veldrin.wait_exit();
+    EXPECT_EQ(end.signal, signal_number) << ending(end) << terminal_state(veldrin);
     EXPECT_TRUE(veldrin.modes_as_at_start());
     EXPECT_TRUE(veldrin.screen().cursor_visible());
   }
